The key field load tests accept a tree whose keys are right even if its nodes show the wrong records' names. They also leave out bad parent keys that are text or too large, the edge of the 32-bit range, and whole numbers written as 2.0 or '3'. Loads that succeed should be checked for names as well as keys, and these inputs covered, because a silently misplaced record is what the suite guards against.

When a load is expected to succeed, the test opens the dataset and compares Shape(tree) with the expected shape. Shape writes the ID of each node and the nesting, and nothing else. For WholeKeys that is "1(2,3)", and a tree that shows 'c' on node 2 and 'b' on node 3 yields the same string. The check therefore has a hole exactly where this suite should be strict: a record shown under another record's key goes unnoticed.

The kit already has Texts, which joins the node texts in tree order with "|". I give each case an expected text string beside its shape and compare both after Open. For WholeKeys the new value is "a|b|c", so the swapped tree above now fails with "a|c|b". I prefer this to walking the dataset and looking up each node by key, because the expected result stays readable in the table and the test body grows by a single comparison. The raising cases carry an empty text string, just as they carry an empty shape, since neither is compared there.

The table also covers too little. WholeKeys is the only case that loads, so nothing shows that the strictness spares legitimate values. SQLite's INTEGER affinity stores 2.0, 1.0 and '3' as the integers 2, 1 and 3, so those rows must load. I place record 3 under record 1 while record 2 stays at the top level. The shape is then "1(3) 2" and the texts are "a|c|b", which differs from the order in which the rows are inserted, so the text check cannot pass by merely repeating row order.

On the raising side, the present parent key case is 1.5 only. A parent key of 'x7' should give the same message with 'parent_id' in it. A parent key of 4294967297 is more dangerous, because cut to 32 bits it becomes 1, and record 2 would quietly appear below record 1. The half key is also tried only before the whole key it rounds to, so I add the opposite order, where node 2 would already exist when 1.5 arrives. For the range itself, 4294967297 is far beyond the limit. I add 2147483647, which must load, and 2147483648, which must raise, so that an off-by-one in the bound shows up.

For the values that are too large I match only "does not fit a 32-bit integer", the same piece that KeyBeyondThirtyTwoBits uses, because the rest of that message is not pinned in the table. The parent key probably goes through the same conversion as the key, given that 1.5 produces the same wording for both fields. Each raising case has a single bad value, so the order in which the tree reads its fields does not affect which error is expected.

@@ -16,14 +16,25 @@
   const char* Rows;     // VALUES of (id, parent_id, name)
   const char* Message;  // a piece of the error, empty when the load works
   const char* Shape;    // the tree when it works
+  const char* Texts;    // the node texts in tree order when it works
 };
 
 const TKeyCase kKeys[] = {
-    {"WholeKeys", "(1, 0, 'a'), (2, 1, 'b'), (3, 1, 'c')", "", "1(2,3)"},
-    {"HalfKeyBesideItsRoundedValue", "(1, 0, 'a'), (1.5, 0, 'b'), (2, 0, 'c')", "'1.5' is not a valid integer value for field 'id'", ""},
-    {"HalfParentKey", "(1, 0, 'a'), (2, 1.5, 'b')", "'1.5' is not a valid integer value for field 'parent_id'", ""},
-    {"TextKey", "(1, 0, 'a'), ('x7', 0, 'b')", "'x7' is not a valid integer value for field 'id'", ""},
-    {"KeyBeyondThirtyTwoBits", "(1, 0, 'a'), (4294967297, 0, 'b')", "does not fit a 32-bit integer", ""},
+    {"WholeKeys", "(1, 0, 'a'), (2, 1, 'b'), (3, 1, 'c')", "", "1(2,3)", "a|b|c"},
+    // The column's INTEGER affinity stores these as the integers 2, 3 and 1;
+    // the tree order differs from the order of the rows.
+    {"WholeKeysWrittenAsRealAndText", "(1, 0, 'a'), (2.0, 0, 'b'), ('3', 1.0, 'c')", "", "1(3) 2", "a|c|b"},
+    {"LargestThirtyTwoBitKey", "(1, 0, 'a'), (2147483647, 1, 'b')", "", "1(2147483647)", "a|b"},
+    {"HalfKeyBesideItsRoundedValue", "(1, 0, 'a'), (1.5, 0, 'b'), (2, 0, 'c')", "'1.5' is not a valid integer value for field 'id'", "", ""},
+    // Here the node with the rounded key is there first.
+    {"HalfKeyAfterItsRoundedValue", "(1, 0, 'a'), (2, 0, 'b'), (1.5, 0, 'c')", "'1.5' is not a valid integer value for field 'id'", "", ""},
+    {"HalfParentKey", "(1, 0, 'a'), (2, 1.5, 'b')", "'1.5' is not a valid integer value for field 'parent_id'", "", ""},
+    {"TextKey", "(1, 0, 'a'), ('x7', 0, 'b')", "'x7' is not a valid integer value for field 'id'", "", ""},
+    {"TextParentKey", "(1, 0, 'a'), (2, 'x7', 'b')", "'x7' is not a valid integer value for field 'parent_id'", "", ""},
+    {"FirstKeyBeyondThirtyTwoBits", "(1, 0, 'a'), (2147483648, 0, 'b')", "does not fit a 32-bit integer", "", ""},
+    // 4294967297 cut to 32 bits is 1, the key of the first record.
+    {"KeyBeyondThirtyTwoBits", "(1, 0, 'a'), (4294967297, 0, 'b')", "does not fit a 32-bit integer", "", ""},
+    {"ParentKeyBeyondThirtyTwoBits", "(1, 0, 'a'), (2, 4294967297, 'b')", "does not fit a 32-bit integer", "", ""},
 };
 
 class NotExactKeys : public ::testing::TestWithParam<TKeyCase> {};
@@ -49,6 +60,8 @@
   if (*c.Message == '\0') {
     data.Open();
     EXPECT_EQ(Shape(tree), c.Shape);
+    // The keys alone do not tell whether each node shows its own record.
+    EXPECT_EQ(Texts(tree), c.Texts);
   } else {
     try {
       data.Open();
